When the library launches the server program, a failure inside the forked processes does not reach the caller of LaunchServer. If the second fork fails, nothing records it. If the exec fails, only the shared block says so, some time later. In both cases LaunchServer answers kProblemNone, and the system's reason is lost.

LaunchServer should return kProblemServerNotStarted when the server cannot be forked or executed, and print the server's path and the system's reason on stderr. The block should carry the problem for both failures inside the forked processes. A launch must wait only briefly for this answer, and must still go ahead if the answer cannot be collected.

LaunchServer starts the server with a double fork. The calling process forks a child, the child calls setsid and forks again, and the grandchild calls execve. The calling process waits for the first child only, and then returns kProblemNone. The only failure it can return from this sequence is that of its own fork, so it answers "no problem" for a launch whose outcome it does not know.

Two failures disappear this way. If execve fails, the grandchild writes kProblemServerNotStarted into kServerProblemSlot, provided there is a block, and exits with 127. The calling process never collects that exit status, and errno is dropped. If the second fork fails, the situation is worse: the present test is fork() == 0, so a return value of -1 takes the same path as success and the child leaves with _exit(0). Neither the block nor the return value says anything.

The return value matters, because device/vx310d.cpp stores it with knownProblem = LaunchServer(). The function's contract is to return none, or the reason why the server could not be started. A caller that receives kProblemNone for a server that never ran probably goes on to wait for it, and has to find the failure in the block or run out of time.

Take a VX310E file that has its execute permission but whose format the kernel does not recognise. The first fork succeeds, the second fork succeeds, and execve fails with ENOEXEC. Under the present lines LaunchServer returns kProblemNone, which is 0, and the slot receives kProblemServerNotStarted, which is 2, at some later moment. Under the new lines LaunchServer itself returns 2, the slot still receives 2, and stderr shows the path followed by "Exec format error" on a typical Linux system.

Now take a user who reaches the process limit between the two forks, so that the second fork fails with EAGAIN. At present LaunchServer returns 0, the slot is not written, and the child exits with 0 as if all were well. With the new lines the child sees a result of -1, stores 2 in the slot and sends EAGAIN to the launcher, which prints the reason and returns 2.

The launcher needs a channel that carries an errno on failure and also shows success without any help from the server. A pipe created with O_CLOEXEC does both. If execve succeeds, the kernel closes the grandchild's write end and the launcher reads end of file. If something fails, the failing process writes its errno first. The server needs no change and never sees the descriptor. I create the pipe with pipe2, so that another thread which forks and executes a program at the same moment cannot pass the write end on to it.

The code suggests two other ways. The first child's exit status could carry an error, but that child leaves before the outcome of execve is known, so it could cover the second fork only. Making the child wait for the grandchild is no solution either, because on success it would wait for as long as the server lives. The other way is to poll kServerProblemSlot after the launch. However, an empty slot does not distinguish a successful exec from one that has not happened yet, and without a block there is no slot to read.

Waiting on the pipe brings a risk of its own. If another thread of the program forks while the write end is open, and its child never calls exec, that child keeps a copy of the write end and end of file does not arrive. A plain read could then block for as long as that child lives. I therefore use poll with a deadline of 500 milliseconds on the steady clock. An interrupted poll is repeated with the time that remains, so signals cannot extend the wait. If the deadline passes, LaunchServer answers kProblemNone, as it does today, and a late failure still reaches the block.

The order of the two reports matters too. Once the launcher has given up, its read end is closed, and a number written to the pipe reaches nobody, so that only the block tells the failure. If the failing process wrote to the pipe first, the launcher could answer before the problem was stored in the block. So the block is written first and the pipe second, and the present way of reporting an exec failure through the block does not depend on the new one.

The pipe itself may fail, for example when the program has used up its descriptors. A launch can succeed today in that state, so I do not want to turn it into an error. Without a pipe the start goes on, the write to an invalid descriptor fails harmlessly with EBADF, and the launcher reports no problem. A failure in the forked processes is then told by the block alone.

The host program may have several threads, so the forked processes may call only functions that are safe after a fork. The new code there adds a write call, a copy of errno and the atomic store that was already used. The printing happens in the launcher, after the answer has arrived. The pipe is created before the first fork, so nothing is allocated in a child.

For the structure, I move the double fork into a function that returns 0 or an error number, and I put the pipe into a small class beside it. LaunchServer then turns any non-zero error into one message and one problem code, and this covers the first fork as well, which already returned kProblemServerNotStarted but gave no reason. UniqueFd holds both ends of the pipe, so every return path closes them. The launcher must close its own write end before it listens, otherwise it would keep the pipe open itself and run into the deadline at every start that works.

The launch still does not wait for the server to be ready. It waits until the server's program has replaced the grandchild, which normally takes very little time. A start that works gives the same result as before, with nothing printed, and the server is still detached and never becomes a zombie of the calling program.

A test should put an executable VX310E with an unusable format where the library finds it, and check that LaunchServer returns kProblemServerNotStarted and that the slot holds the same code. A second test should start a small valid program that keeps running, and check that LaunchServer returns kProblemNone well before that program ends. The failure of the second fork is harder to provoke, since it needs a process limit that lets exactly one more process start, so that branch probably has to be checked by reading.

@@ -1,15 +1,20 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "common/program_folder.h"
+#include "common/unique_fd.h"
 #include "device/block_module.h"
 #include "device/vx310d_api.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr const char* kServerFile = "VX310E";
+
+// How long a launch may wait to hear whether the server's program runs; a
+// failure that comes later is told by the block alone.
+constexpr int kStartReportWaitMs = 500;
 
 // Owns the block, and the program lock, for the lifetime of the loaded
 // library.
@@ -78,6 +87,57 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// How the forked processes tell the launching one that the server could not
+// be started: a pipe that carries the system's error number. It is closed on
+// exec, so that its end without a number means that the server's program
+// runs.
+class StartReport {
+  public:
+    // Without a pipe the start goes on, and only the block tells a failure.
+    StartReport() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            reader_ = UniqueFd(ends[0]);
+            writer_ = UniqueFd(ends[1]);
+        }
+    }
+
+    // For a forked process: only calls that are safe after a fork.
+    void tell(int error) const {
+        while (write(writer_.get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the launching process, after its fork: the error number told, or 0
+    // when the server's program runs or nothing was heard in time.
+    int await() {
+        using Clock = std::chrono::steady_clock;
+        // Our own copy would keep the pipe open.
+        writer_.reset();
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kStartReportWaitMs);
+        while (reader_.valid()) {
+            const int64_t left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            struct pollfd waited {reader_.get(), POLLIN, 0};
+            const int ready = poll(&waited, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            int error = 0;
+            const ssize_t got = read(reader_.get(), &error, sizeof error);
+            if (got < 0 && errno == EINTR)
+                continue;
+            return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+        }
+        return 0;
+    }
+
+  private:
+    UniqueFd reader_;
+    UniqueFd writer_;
+};
+
 // The program's own folder first, then its installed library folder, then
 // the folders of PATH that are absolute (an empty or relative entry would
 // run whatever lies in the current folder).
@@ -109,6 +169,39 @@
     return {};
 }
 
+// Starts the program argv names, detached from this process. Returns 0, or
+// the system's error number when a fork or the exec failed.
+int StartDetached(char* const* argv, char* const* envp, SharedBlock* block) {
+    StartReport report;
+    // Double fork: the server lives on its own and never becomes our zombie.
+    const pid_t child = fork();
+    if (child < 0) {
+        return errno;
+    }
+    if (child == 0) {
+        setsid();
+        const pid_t server = fork();
+        if (server == 0)
+            execve(argv[0], argv, envp);
+        if (server <= 0) {
+            // The second fork or the exec failed: say so where the program
+            // looks while it waits for a server, and only then to the
+            // launching process. If that one no longer listens, the write
+            // to the pipe may end this process.
+            const int error = errno;
+            if (block != nullptr)
+                block->store(kServerProblemSlot, kProblemServerNotStarted);
+            report.tell(error);
+            _exit(127);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return report.await();
+}
+
 }  // namespace
 
 SharedBlock* LibraryBlock() {
@@ -150,27 +243,11 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     std::vector<char*> argv{server.data(), nullptr};
-    SharedBlock* block = LibraryBlock();
-
-    // Double fork: the server lives on its own and never becomes our zombie.
-    pid_t child = fork();
-    if (child < 0) {
+    const int error = StartDetached(argv.data(), envp.data(), LibraryBlock());
+    if (error != 0) {
+        std::fprintf(stderr, "vx310d: %s could not be started (%s)\n", server.c_str(),
+                     std::strerror(error));
         return kProblemServerNotStarted;
-    }
-    if (child == 0) {
-        setsid();
-        if (fork() == 0) {
-            execve(argv[0], argv.data(), envp.data());
-            // The server could not be started: say so where the program
-            // looks while it waits for a server.
-            if (block != nullptr)
-                block->store(kServerProblemSlot, kProblemServerNotStarted);
-            _exit(127);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return kProblemNone;
 }
